The random comparison between the `Reference` matcher and `MatchPatternWith` covers only part of the option mask. Its option sets contain neither `MATCH_PERIOD` nor `MATCH_LEADING_DIR`, and `Reference` turns the leading-period rule on from the boolean flag alone, so it gives the wrong expectation for `MATCH_PERIOD`. Please have `Reference` follow the documented meaning of both options and compare it with the matcher under them. Fixed cases should pin each option down, and short inputs should be checked under every option mask. A matcher change that breaks one of these options should fail here.

The header documents five option bits for `MatchPatternWith`. `MATCH_PERIOD` is described as the same as `noLeadingPeriod`, and `MATCH_LEADING_DIR` is accepted with no effect, because a match always covers the whole name. Both are promises to callers, so the comparison against `Reference` ought to check them.

At present it does not. The `optionSets` array in the random test holds 0, `kPath`, `kPathFold`, `MATCH_CASEFOLD`, `MATCH_NOESCAPE` and `kPath | MATCH_NOESCAPE`. Neither of the two options is in any of these six masks. A matcher that went wrong only when one of those bits is set would pass all of the random rounds.

Simply adding masks to that array is not enough, because `Reference` itself is incomplete. Its constructor initialises `period_` from `noLeadingPeriod` and does not look at `MATCH_PERIOD`. `LeadingDot` starts with `period_`, so with the flag off it answers false whatever the mask says.

Take the pattern `*` and the name `.x`, with the flag false and `MATCH_PERIOD` as the only option. Under the present lines `period_` is false, so `LeadingDot(0)` returns false and nothing in the reference protects the dot. The header says that a dot starting the name needs a literal dot, so the right answer is no match. With `period_` set from the flag or the option, `LeadingDot(0)` sees the dot at index 0 and returns true, which is what the rule asks for.

The constructor is the right place for this. I could instead have each test translate `MATCH_PERIOD` into the flag before it builds a `Reference`, but then the expectation would depend on the caller remembering to do so. `Reference` already receives the same `options` value as the real matcher, so it should interpret that value itself. The comment above `LeadingDot` says that the rule applies only when the flag is set, and it has to change together with the constructor.

`MATCH_LEADING_DIR` needs no member in `Reference`. Ignoring the bit is exactly the documented behaviour, and `Reference` already ignores it. What is missing is a statement that this is deliberate, so I put that in the constructor comment. Otherwise a later reader could take it for an oversight and implement a prefix match there.

For the random test I want to keep the inputs it draws today. If I extended `optionSets`, the distribution used to pick an index would change, and with it every later pattern and name from the fixed seed. The final check that `matches` exceeds 5000 would then also rest on a different sample. So I keep that array as it is and run each drawn input again with the two options added, separately and together.

These repeated comparisons take nothing from the random generator and do not touch `matches`, so the count at the end stays as it is. Each of the 200000 rounds gains three comparisons. The inputs are tiny, so the extra work is probably small next to what the test does already.

Random inputs alone still leave combinations to chance. The option mask has only 32 values, so on short strings I can check all of them. With an alphabet of eight units for patterns and lengths up to three there are 1 + 8 + 64 + 512 = 585 patterns. Names over three units give 1 + 3 + 9 + 27 = 40. With 32 masks and both values of the flag, that makes 1,497,600 comparisons, which should be acceptable for cheap calls on strings of at most three units.

The alphabets have to be chosen so that every option can matter. The pattern alphabet has `a` and `A` so that folding changes results, a dot for the leading-period rule, a backslash for escapes and separators, and the two wildcards and two brackets. The names use `a`, the dot and the backslash. I assert the two set sizes as well, so that a mistake in the generator cannot quietly shrink the test.

The exhaustive test depends on the matcher and `Reference` agreeing for masks that have not been combined before, such as `MATCH_NOESCAPE | MATCH_CASEFOLD`. The header describes each option independently, and these combinations follow from those descriptions. A disagreement would therefore point to a real inconsistency in one of the two.

Fixed cases are still worth having, because they state the contract directly and do not depend on `Reference` being right. For the period rule, I use a table in which every name matches while the rule is off. The test then expects the same result from the flag alone, the option alone and both together. `d\\?x` against `d\.x` is a useful pair: under `kPath` the dot follows a separator and the `?` must refuse it, while with options 0 that dot is not leading and the match succeeds.

For `MATCH_LEADING_DIR` the telling case is `dir` against `dir\file`. A matcher that accepted a match on the first directory alone would return 0 here, while the documented result is 1. I expect a failure both with and without the bit, and I also check that `dir` still matches `dir`. `d*` shows that the bit does not replace pathname mode: it matches `dir\file` when only `MATCH_LEADING_DIR` is set, and fails once `MATCH_PATHNAME` is set too.

Several assertions now need the same failure text, with the pattern, the name, the options and the flag. The random test builds that text inline, so I move it into a small helper that keeps the wording and use it in all of these places. The streamed operand of a gtest assertion is evaluated only on failure, so the conversions to UTF-8 cost nothing while the checks pass. The only new include is `<vector>`, for the generated string sets.

@@ -5,7 +5,8 @@
  * leading-period flag, and returns 0 on a match. Fixed cases cover wildcards, the pathname
  * separator, the leading-period rule, escapes, bracket expressions with character classes, ASCII
  * case folding, code-unit semantics and very large patterns. A literal recursive Reference matcher
- * is then compared with MatchPatternWith on random small inputs under several option sets.
+ * is then compared with MatchPatternWith on random small inputs under several option sets, and on
+ * every very short input over a small alphabet under every option mask.
  */
 #include "streams/Match.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -28,6 +30,27 @@
              bool noLeadingPeriod = true) {
     // Wraps MatchPatternWith so that a return of 0 reads as true.
     return MatchPatternWith(pattern, name, noLeadingPeriod, options) == 0;
+}
+
+// The failure text for checks that run over many inputs.
+std::string Describe(const std::u16string& pattern, const std::u16string& name, int options,
+                     bool noLeadingPeriod) {
+    return "pattern '" + platform::Utf16ToUtf8(pattern) + "' name '" +
+           platform::Utf16ToUtf8(name) + "' options " + std::to_string(options) +
+           " noLeadingPeriod " + std::to_string(noLeadingPeriod);
+}
+
+// Returns every string of up to maxLength units from the alphabet, shortest first.
+std::vector<std::u16string> ShortStrings(const std::u16string& alphabet, size_t maxLength) {
+    std::vector<std::u16string> all(1);  // the empty string
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The strings from begin to end are one unit shorter than the ones added here.
+        const size_t end = all.size();
+        for (; begin < end; ++begin)
+            for (const char16_t unit : alphabet) all.push_back(all[begin] + unit);
+    }
+    return all;
 }
 
 TEST(MatchEdgeCases, LeadingDotNeedsALiteralDot) {
@@ -164,6 +187,56 @@
     EXPECT_TRUE(Matches(uR"(d*)", uR"(d\.x)", 0));
 }
 
+TEST(MatchPeriod, OptionActsLikeTheFlag) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* name;
+        int options;
+        bool match;  // the result while the leading-period rule is on
+    };
+    const Case cases[] = {
+        {u"*", u".x", 0, false},
+        {u"?x", u".x", 0, false},
+        {u"[.]x", u".x", 0, false},
+        {u".*", u".x", 0, true},
+        {u"a*", u"a.x", 0, true},
+        // After a separator the dot is leading only under pathname.
+        {uR"(d\\?x)", uR"(d\.x)", kPath, false},
+        {uR"(*\*)", uR"(d\.x)", kPath, false},
+        {uR"(d\\.x)", uR"(d\.x)", kPath, true},
+        {uR"(d\\?x)", uR"(d\.x)", 0, true},
+    };
+    for (const Case& c : cases) {
+        // Every case matches while the rule is off, so a failure below comes from the rule.
+        EXPECT_TRUE(Matches(c.pattern, c.name, c.options, false))
+            << Describe(c.pattern, c.name, c.options, false);
+        // The flag alone, the option alone and both together give the same result.
+        const int withOption = c.options | MATCH_PERIOD;
+        EXPECT_EQ(c.match, Matches(c.pattern, c.name, c.options, true))
+            << Describe(c.pattern, c.name, c.options, true);
+        EXPECT_EQ(c.match, Matches(c.pattern, c.name, withOption, false))
+            << Describe(c.pattern, c.name, withOption, false);
+        EXPECT_EQ(c.match, Matches(c.pattern, c.name, withOption, true))
+            << Describe(c.pattern, c.name, withOption, true);
+    }
+}
+
+// MATCH_LEADING_DIR is accepted, but a pattern still has to cover the whole name.
+TEST(MatchLeadingDir, OptionHasNoEffect) {
+    for (const int base : {0, kPath, kPathFold}) {
+        for (const int options : {base, base | MATCH_LEADING_DIR}) {
+            EXPECT_FALSE(Matches(u"dir", uR"(dir\file)", options)) << options;
+            EXPECT_FALSE(Matches(u"d?r", uR"(dir\file)", options)) << options;
+            EXPECT_FALSE(Matches(u"dir", uR"(dir\)", options)) << options;
+            EXPECT_TRUE(Matches(u"dir", u"dir", options)) << options;
+            EXPECT_TRUE(Matches(uR"(dir\\file)", uR"(dir\file)", options)) << options;
+        }
+    }
+    // Only pathname decides whether the star may cross the separator.
+    EXPECT_TRUE(Matches(u"d*", uR"(dir\file)", MATCH_LEADING_DIR));
+    EXPECT_FALSE(Matches(u"d*", uR"(dir\file)", kPath | MATCH_LEADING_DIR));
+}
+
 TEST(MatchEscapes, EscapesMakeCharactersOrdinary) {
     EXPECT_TRUE(Matches(uR"(\?)", u"?"));
     EXPECT_FALSE(Matches(uR"(\?)", u"x"));
@@ -358,12 +431,14 @@
 class Reference {
 public:
     // The constructor stores references to the pattern and the name, so both strings must outlive
-    // the object. Escapes are on unless MATCH_NOESCAPE is set.
+    // the object. Escapes are on unless MATCH_NOESCAPE is set. The leading-period rule is on when
+    // either the flag or MATCH_PERIOD asks for it. MATCH_LEADING_DIR is ignored on purpose, since
+    // it is documented to have no effect.
     Reference(const std::u16string& pattern, const std::u16string& name, bool noLeadingPeriod,
               int options)
         : p_(pattern),
           n_(name),
-          period_(noLeadingPeriod),
+          period_(noLeadingPeriod || (options & MATCH_PERIOD)),
           pathname_(options & MATCH_PATHNAME),
           escapes_(!(options & MATCH_NOESCAPE)),
           fold_(options & MATCH_CASEFOLD) {}
@@ -379,7 +454,7 @@
     // Callers check that i is below the name's size before calling this.
     bool Sep(size_t i) const { return pathname_ && n_[i] == u'\\'; }
     // A dot is leading at the start of the name, or right after a separator under pathname, and
-    // the rule applies only when the leading-period flag is set.
+    // the rule applies only when the leading-period flag or MATCH_PERIOD is set.
     bool LeadingDot(size_t i) const {
         return period_ && i < n_.size() && n_[i] == u'.' &&
                (i == 0 || (pathname_ && n_[i - 1] == u'\\'));
@@ -536,6 +611,8 @@
     const char16_t nameChars[] = {u'a', u'b', u'B', u'.', u'\\', u']', u'-', u'\u00e9', u'!'};
     const int optionSets[] = {
         0, kPath, kPathFold, MATCH_CASEFOLD, MATCH_NOESCAPE, kPath | MATCH_NOESCAPE};
+    // Each input is compared again with these added to its option set.
+    const int addedOptions[] = {MATCH_PERIOD, MATCH_LEADING_DIR, MATCH_PERIOD | MATCH_LEADING_DIR};
     std::mt19937 rng(20240611);
     // Returns a uniform index from 0 to n-1.
     auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -552,11 +629,37 @@
         // Tallies how many inputs should match, for the check at the end.
         matches += expected;
         ASSERT_EQ(expected, MatchPatternWith(pattern, name, noLeadingPeriod, options) == 0)
-            << "pattern '" << platform::Utf16ToUtf8(pattern) << "' name '"
-            << platform::Utf16ToUtf8(name) << "' options " << options << " noLeadingPeriod "
-            << noLeadingPeriod;
+            << Describe(pattern, name, options, noLeadingPeriod);
+        for (const int added : addedOptions) {
+            const int more = options | added;
+            ASSERT_EQ(Reference(pattern, name, noLeadingPeriod, more).Matches(),
+                      MatchPatternWith(pattern, name, noLeadingPeriod, more) == 0)
+                << Describe(pattern, name, more, noLeadingPeriod);
+        }
     }
     EXPECT_GT(matches, 5000);  // the inputs must exercise matches, not only failures
 }
 
+TEST(MatchReference, AgreesOnEveryShortInputUnderEveryOptionMask) {
+    // The option bits are contiguous, so counting from 0 to their union visits every mask.
+    constexpr int allOptions = MATCH_PATHNAME | MATCH_NOESCAPE | MATCH_PERIOD | MATCH_LEADING_DIR |
+                               MATCH_CASEFOLD;
+    // "A" in a pattern against "a" in a name makes case folding matter.
+    const std::vector<std::u16string> patterns = ShortStrings(u"aA.\\*?[]", 3);
+    const std::vector<std::u16string> names = ShortStrings(u"a.\\", 3);
+    ASSERT_EQ(patterns.size(), 585u);  // 1 + 8 + 64 + 512
+    ASSERT_EQ(names.size(), 40u);      // 1 + 3 + 9 + 27
+    for (int options = 0; options <= allOptions; ++options) {
+        for (const bool noLeadingPeriod : {false, true}) {
+            for (const std::u16string& pattern : patterns) {
+                for (const std::u16string& name : names) {
+                    ASSERT_EQ(Reference(pattern, name, noLeadingPeriod, options).Matches(),
+                              MatchPatternWith(pattern, name, noLeadingPeriod, options) == 0)
+                        << Describe(pattern, name, options, noLeadingPeriod);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
